When a trimming run's sources no longer hold what was requested, nobody is told. A marker that is absent from both the align cache and the input files is skipped, and the log still ends with "Completed site trimming!". A marker whose aligned copy is gone may be trimmed from its unaligned form if an input file being read holds it. After a run that finishes normally, the log should name the markers that were not trimmed, those trimmed as loaded instead of aligned, and the input files that held no requested marker. A run where everything is as requested should log exactly what it does today.

A trimming request is a promise made before any data is read. It names the markers, says which of them come in aligned form from the align cache, and lists the input files for the rest. trim_input then joins those sources, and run_trim sends the joined stream through the operator into write_trimmed. Between the request and the run, the sources can stop matching it: an input file may be changed on disk, or a file in the align cache folder may disappear.

Nothing in the present code compares what the sources give with what was requested. trim_input ends with OpChainGenes, which keeps the first gene of each name, and OpFilterGenes, which passes only requested names. Both can only reduce the stream. A requested name that no source yields is therefore simply absent. run_trim receives a count from write_trimmed, prints "Completed site trimming!" whatever that count is, and returns it. The step page takes that number as the result, and a number alone does not say which marker is gone.

The second case is subtler, and I consider it worse. The aligned markers come first in the chain, so normally the aligned copy hides the loaded one. If the align cache does not yield the marker, but a file that is read for some other marker also holds it, the loaded copy passes both operators, because its name is requested and has not been seen before. The marker is then trimmed from its unaligned form, although the user asked for the aligned one, and the log gives no hint of it.

Take a request with markers COI, CYTB and ND5, where COI and CYTB are in request.aligned and request.files holds only b.fas. Suppose the align cache yields neither aligned marker, and b.fas holds ND5 and COI. Today COI is trimmed as loaded, ND5 is trimmed and CYTB vanishes. If the operator passes both genes on and they keep some characters, run_trim returns 2, prints "Completed site trimming!" and sends the "Done" update.

With the new code the same run still returns 2 and still prints that line. After it, the log says "2 of 3 markers were trimmed.", lists "CYTB (aligned copy expected)" under the markers found in no source, and lists COI under the markers trimmed as loaded because their aligned copy was not found. b.fas is not listed, since it gave two requested names.

To say this, the run has to know which source gave which name, and the joined stream has lost that information. I therefore record names at each source, before the chain and the filter. noted wraps a GeneStream in another one that draws from it, inserts each gene's name into a set and hands the gene on. It passes the inner stream's info() to the constructor that shares an identity, so id and source stay as they are. It also draws one gene per call, so reading stays as lazy as before.

A simpler way would be to compare request.markers with the trim cache after the run. That finds CYTB but misses COI, because COI is in the cache and looks like a success. It also cannot separate a marker that no source held from one that was read and then not passed on by the operator. A call on an Operator returns an optional gene, so the second case is possible by its interface, and it deserves its own heading.

Another option is to throw as soon as a marker is missing. I decide against it. A run with a missing marker finishes today and keeps the markers it trimmed, and turning that into a failure would change the outcome for the caller. For the same reason I do not block the loaded copy of a marker whose aligned copy is gone. The report makes the substitution visible, and the user can decide whether to align again. Results, the return value and the progress updates all stay as they are.

trim_input is declared in the header and takes only the request, so it keeps its signature and its stream. Its body becomes an internal function, noted_input, with an additional SourceTally pointer, and trim_input calls it with a null pointer. In that case noted returns the stream it was given, so a direct user of trim_input gets the same chain as before without any wrapper.

Lifetime needs some care. The opening functions run lazily, so they hold plain pointers into the tally, and the tally must outlive the stream. In run_trim the tally is a local declared before the stream is made, and write_trimmed takes the stream by value, so the order is right. The per-file entries live in a std::deque because push_back and emplace_back on a deque leave references to existing elements valid. With a std::vector, the pointer taken for the first file could dangle once the second is added.

print_shortfall sorts each requested marker into at most one group. If neither the align cache nor any file gave the name, it is missing, and the entry says which source was expected. If it was read but is not in the trim cache, the toolkit did not pass it on. If it is cached, was requested aligned and did not come from the align cache, it was trimmed as loaded. The names noted from a file include those the chain later drops, so the code checks the aligned set first. A marker present in both sources is then correctly treated as aligned.

The files are judged separately. A file is in the request because it should supply some marker, so one that gave no requested name has probably changed since it was loaded, and its path is a useful pointer next to a missing marker. I convert the path through u8string instead of string(), because string() can throw on Windows for characters outside the active code page. A report must not make a finished run fail.

Only a run that ends normally reaches the report, because it follows write_trimmed and the completion line. After a cancel or a trimming error, most requested markers might be unread simply because the run stopped early, so calling them missing would be wrong. When every group is empty, print_entries prints neither a heading nor a blank line, and the summary count appears only if a marker was lost. The log of an ordinary run therefore stays the same, line for line.

A test should pin the COI, CYTB and ND5 case, with its return value and the three new passages in the log. It should also cover an input file that no longer holds its marker and is listed by path, a marker present both aligned and as loaded that produces no message, and an ordinary run whose log ends right after the completion line and its blank line. A cancelled run should show none of the new headings. The one thing I still want to check is that the trimming operators keep the gene's name, since the lookup in the trim cache relies on it; they probably do, because the cache is already keyed by the name that leaves them.

@@ -4,12 +4,19 @@
  * markers or the input files; trim_input joins those sources into one stream. run_trim pipes that
  * stream through the operator of the chosen method, and write_trimmed pulls the genes out one by
  * one and stores each in the cache. Errors travel as exceptions, after the cache has been told to
- * remove partial output.
+ * remove partial output. A run that ends normally also compares what its sources gave with what
+ * was requested, and names the differences in the log.
  */
 #include "gui/model/trim_run.h"
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/trim_operators/trim_operators.h"
 #include "gui/model/gene_sources.h"
@@ -22,6 +29,45 @@
 namespace loomset::gui::model {
 
 namespace {
+
+// The names of the genes one input file gave, requested or not.
+struct FileNames {
+    std::filesystem::path path;
+    std::set<std::string> names;
+};
+
+// What the sources of a run gave, noted while their genes are drawn.
+struct SourceTally {
+    std::set<std::string> aligned;  // markers read from the align cache
+    // In reading order. A deque, because the streams keep pointers to the entries while more are
+    // added.
+    std::deque<FileNames> files;
+
+    bool loaded(const std::string& name) const {
+        return std::ranges::any_of(files, [&](const FileNames& file) { return file.names.contains(name); });
+    }
+};
+
+// The genes of `stream` under its own identity, each name put into `names` as the gene is drawn.
+// `names` must outlive the result; when it is null, the stream comes back as it is.
+GeneStream noted(GeneStream stream, std::set<std::string>* names) {
+    if (!names) return stream;
+    const auto info = stream.info();
+    return GeneStream(
+        [source = std::move(stream), names]() mutable {
+            auto gene = source.next();
+            if (gene) names->insert(gene->name());
+            return gene;
+        },
+        info);
+}
+
+// UTF-8 on every platform: path::string() can throw on Windows for characters outside the active
+// code page.
+std::string path_text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // One non-empty sequence is enough. A gene without a series, without rows, or with only absent or
 // empty sequences gives false.
@@ -41,6 +87,50 @@
     writer->set("sanitize", false);
     writer->set("drop_empty", false);
     return writer;
+}
+
+// A heading with one line per entry; without entries not even the heading.
+void print_entries(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    print(heading);
+    for (const auto& entry : entries) print("- " + entry);
+    print("");
+}
+
+// Names what did not go as requested in a run that has ended normally. Prints nothing when every
+// marker was trimmed from the source it was expected in.
+void print_shortfall(const TrimRequest& request, const MarkerCache& cache, const SourceTally& tally) {
+    std::vector<std::string> missing;
+    std::vector<std::string> withheld;
+    std::vector<std::string> unaligned;
+    for (const auto& name : request.markers) {
+        const bool want_aligned = request.aligned.contains(name);
+        // The aligned copy comes first in the joined stream, so where it was read, a copy in an
+        // input file was not used.
+        const bool got_aligned = tally.aligned.contains(name);
+        if (!got_aligned && !tally.loaded(name))
+            missing.push_back(name + (want_aligned ? " (aligned copy expected)" : " (input file expected)"));
+        else if (!cache.cached(name))
+            withheld.push_back(name);
+        else if (want_aligned && !got_aligned)
+            unaligned.push_back(name);
+    }
+    // A file is read only because it held a marker to trim when the request was made.
+    std::vector<std::string> idle;
+    for (const auto& file : tally.files)
+        if (std::ranges::none_of(file.names,
+                                 [&](const std::string& name) { return request.markers.contains(name); }))
+            idle.push_back(path_text(file.path));
+
+    if (const std::size_t lost = missing.size() + withheld.size(); lost > 0) {
+        print(std::to_string(request.markers.size() - lost) + " of " +
+              std::to_string(request.markers.size()) + " markers were trimmed.");
+        print("");
+    }
+    print_entries("Not trimmed, found in no source:", missing);
+    print_entries("Not trimmed, read but not passed on by the toolkit:", withheld);
+    print_entries("Trimmed as loaded, the aligned copy was not found:", unaligned);
+    print_entries("Input files that held none of the markers to trim:", idle);
 }
 
 void print_header(const TrimRequest& request, const std::string& title) {
@@ -91,23 +181,37 @@
     return request;
 }
 
-GeneStream trim_input(const TrimRequest& request) {
+namespace {
+
+// The joined stream of trim_input. With a tally, every source notes there the names it gives; the
+// tally must then outlive the stream.
+GeneStream noted_input(const TrimRequest& request, SourceTally* tally) {
     // Each entry is a function that opens one source when called; the aligned markers, if there
     // are some, come first.
     std::deque<std::function<GeneStream()>> open;
     if (request.align_cache && !request.aligned.empty()) {
         // The set of names is copied into the function, so it does not depend on the request
         // staying alive; the cache is held by pointer and has to.
-        open.push_back([cache = request.align_cache, aligned = request.aligned] {
-            return cached_markers(*cache, aligned);
+        std::set<std::string>* names = tally ? &tally->aligned : nullptr;
+        open.push_back([cache = request.align_cache, aligned = request.aligned, names] {
+            return noted(cached_markers(*cache, aligned), names);
         });
     }
-    for (const auto& path : request.files)
-        open.push_back([path] { return read_from_path(path); });
+    for (const auto& path : request.files) {
+        std::set<std::string>* names = nullptr;
+        if (tally) names = &tally->files.emplace_back(FileNames{path, {}}).names;
+        open.push_back([path, names] { return noted(read_from_path(path), names); });
+    }
     // An input file can also hold markers that trim_request passed over, so the joined stream is
     // cut down to the requested names.
     const GeneNameSet markers(request.markers.begin(), request.markers.end());
     return chained_streams(std::move(open)).pipe(OpChainGenes()).pipe(OpFilterGenes(markers));
+}
+
+}  // namespace
+
+GeneStream trim_input(const TrimRequest& request) {
+    return noted_input(request, nullptr);
 }
 
 std::size_t write_trimmed(GeneStream stream, MarkerCache& cache, const std::function<void()>& check) {
@@ -173,9 +277,13 @@
             "dot (.)");
         print("");
     }
-    const std::size_t trimmed = write_trimmed(trim_input(request).pipe(op), cache, check);
+    // Declared before the stream is made, because the stream's sources write into it.
+    SourceTally tally;
+    const std::size_t trimmed = write_trimmed(noted_input(request, &tally).pipe(op), cache, check);
     print("Completed site trimming!");
     print("");
+    // Not after an exception: a run cut short has unread markers that are not missing.
+    print_shortfall(request, cache, tally);
     // Reached only when write_trimmed returns normally; after an exception the caller gets no
     // "Done" update.
     if (update) update(1, 1, "Done");
